The survival frame benchmark only measures frames around a burst that leaves nothing hanging, so we have no figure for the frames in which cut-off bubbles fall. That is when many sprites move at once, so a rendering or allocation regression there would go unnoticed.

Please add a benchmark that times frames while bubbles are falling, for a small and a large fall, with flights and bursts kept out of the timing. It should report heap blocks, bubbles in the air and the share of partial redraws per frame, and fail if nothing falls. The existing gain benchmark must keep measuring what it does today.

The gain benchmark builds one fixed grid. Row 0 is red in columns 0 to 7 and yellow in column 8, and row 1 holds one more yellow in column 8. A red shot straight up removes the reds, and the two yellows stay because one of them sits in row 0 and the other hangs from it. No bubble ever loses its link to the ceiling, so none of the measured frames contains a fall.

That gap matters because a fall is a different load for the renderer. A burst removes bubbles one at a time, while a fall moves a whole group. The SDL backend can redraw just the parts of the screen that changed, and a group moving down the board probably makes those parts much larger. An average taken over flights, bursts and rising gains says nothing about that case.

The simplest idea is to hang some bubbles in the existing grid. I reject it because it would change what BM_SurvivalGainFrame measures and make its figures incomparable with earlier ones. It would also dilute the falls, since that loop times every frame, including the flight and the one-by-one burst. A separate benchmark that times just the falling frames gives a figure that means one thing.

Both benchmarks still need the same starting position and the same shot, so I move those out of the gain benchmark. BurstGrid builds the grid and takes the number of hanging rows, and Survival::Burst creates the level, makes the player bubble red, points the cannon up and shoots. The four board calls keep their order, so the gain benchmark fires exactly as it does now.

The hanging bubbles take columns 0 to 2 from row 1 downwards. In a honeycomb, a cell in row 1 touches two neighbouring cells of row 0, so column 2 reaches at most column 3 there, and columns 0 to 3 are all red. That holds whichever rows are shifted to the right. The block also stays away from the yellows in column 8, so once the reds are gone it has no link to row 0.

Three columns on the left should also leave the shot's way up free. The cannon presumably stands near the middle of a nine-column board, and even a shifted column 2 is more than one bubble width away from there. If that assumption were wrong, the shot would stop against the block and might burst nothing, and the benchmark has to report that rather than hide it.

The colours of the block are 2 and 3, alternating by (i + j) % 2. They differ from the red type 0, so the block is never part of the matched group, and they differ from the yellow type 1. Types 0 to 3 are already used by the move benchmark, which fires shots of type shot % 4, so they need no new assumption about the sprites.

For concrete values, BurstGrid(0) skips the hanging loop. Row 0 is eight zeros followed by a 1, row 1 is empty except for a 1 in column 8, and the other ten rows are empty, which is the grid the gain benchmark builds today. BurstGrid(2) changes the first three cells of row 1 to 3, 2, 3 and those of row 2 to 2, 3, 2. Today's shot drops no bubbles, while with two hanging rows it should drop six, and with eight rows 24.

To know when a fall is running I count the cells whose Bubble::IsDropping is true. Waiting for CanShootBubble would not be enough, because the board may load the next shot before the last bubble has landed, and an accepted new level ends any falls still in motion. So the new benchmark starts another burst only when the count is zero. BurstUntilFalling then calls WaitUntilReady first, because ShootBubble leaves it to its caller to check that the board is ready.

The timing is paused at the start of each iteration. If nothing is falling, the wait, the flight and the burst run there, and the timer resumes only when at least one bubble is in the air. The allocation scope opens after the timer resumes and covers just the one Step call, so the untimed frames add no heap blocks. The falling count is taken before the step, which means that the frame in which the last bubble lands still counts as a falling frame.

The waits need a limit, because a changed board rule could mean that nothing ever falls. WaitUntilReady already stops after 600 frames, and I name that number kMaxWait so that both waits share it. When BurstUntilFalling returns false, the benchmark calls SkipWithError with "no bubble fell" and returns. A figure labelled as a fall without a fall in it would be worse than no figure, and the early return also avoids dividing by zero frames.

I report three counters. allocs_per_frame has the same name and meaning as in the gain benchmark, so the two can be compared. falling is the average number of bubbles in the air, which shows how heavy the measured frames really are. partial is the share of frames for which LastFramePartial is true. Without it, a jump in time could mean either dearer sprites or a switch to redrawing the whole screen. With an accelerated renderer in a real window it will probably be zero, which is correct there.

The two arguments, 2 and 8 hanging rows, show how the cost grows with the number of moving bubbles. Eight rows reach down to row 8 of a grid with rows 0 to 11, so the last row stays empty and the game-over test has no bubble to find. The iteration count is fixed at 400, as in the gain benchmark, because the untimed bursts would otherwise make an automatically chosen count slow in real time. A check of the result should confirm that falling is above zero for both arguments and clearly larger for 8 than for 2, and that the gain benchmark still reports its two counters under the same names. The opening comment also has to mention the falling frames, since it describes what this program measures.

@@ -1,7 +1,9 @@
 // The survival scene as the game builds it: one survival move on a full board, a new row pushed
 // in at the top included, and whole frames drawn by SDL's software renderer at 576 x 1024 while
 // bursts score and their floating gains rise (a new burst starts as soon as the shot is loaded,
-// so a gain is usually still on screen). Heap blocks per move and per frame are reported.
+// so a gain is usually still on screen), and the frames in which the bubbles that a burst left
+// hanging fall, without the flights and bursts between them. Heap blocks per move and per frame
+// are reported.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +29,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kRows = 12, kColumns = 9;
+constexpr int kHangingColumns = 3;
+constexpr int kMaxWait = 600;  // frames to wait for the board before giving up
 
 struct Drawn : IBackend {
     HeadlessBackend none;
@@ -63,7 +67,28 @@
     ~Survival() { rt.SetBackend(nullptr); }
 
     void WaitUntilReady() {
-        for (int i = 0; i < 600 && !(board->CanShootBubble() && !board->IsGamePaused()); ++i) rt.Step(kFrame);
+        for (int i = 0; i < kMaxWait && !(board->CanShootBubble() && !board->IsGamePaused()); ++i) rt.Step(kFrame);
+    }
+    // Builds `grid` and fires a red shot straight up into it.
+    void Burst(const LevelGrid& grid) {
+        board->CreateLevel(grid);
+        board->SetBubbleType(board->PlayerBubble(), 0);
+        board->player->transform.SetRotation(0);
+        board->ShootBubble();
+    }
+    // Bursts `grid` once the shot is loaded and runs frames until bubbles fall; false when
+    // none does.
+    bool BurstUntilFalling(const LevelGrid& grid) {
+        WaitUntilReady();
+        Burst(grid);
+        for (int i = 0; i < kMaxWait && FallingBubbles() == 0; ++i) rt.Step(kFrame);
+        return FallingBubbles() > 0;
+    }
+    int FallingBubbles() const {
+        int n = 0;
+        for (const auto& row : board->Bubbles())
+            for (const Bubble* bubble : row) n += bubble->IsDropping();
+        return n;
     }
     int GainTexts() const {
         int n = 0;
@@ -71,6 +96,19 @@
         return n;
     }
 };
+
+// A red top row with a yellow end: a red shot straight up bursts the nine reds one by one, and
+// the gain rises when the last has gone. Under the left end of the reds, clear of the shot's
+// way, hang `hangingRows` rows of other colours, which fall once the reds have gone.
+LevelGrid BurstGrid(int hangingRows) {
+    LevelGrid grid(kRows, std::vector<int>(kColumns, -1));
+    grid[0].assign(kColumns, 0);
+    grid[0][kColumns - 1] = 1;
+    grid[1][kColumns - 1] = 1;
+    for (int i = 1; i <= hangingRows; ++i)
+        for (int j = 0; j < kHangingColumns; ++j) grid[i][j] = 2 + (i + j) % 2;
+    return grid;
+}
 
 void BM_SurvivalMove(benchmark::State& state) {
     Survival s(false);
@@ -97,19 +135,8 @@
 void BM_SurvivalGainFrame(benchmark::State& state) {
     Survival s(true);
     SBubbleShooterBase& board = *s.board;
-    // A red top row with a yellow end: a red shot straight up bursts the nine reds one by one,
-    // and the gain rises when the last has gone.
-    LevelGrid grid(kRows, std::vector<int>(kColumns, -1));
-    grid[0].assign(kColumns, 0);
-    grid[0][kColumns - 1] = 1;
-    grid[1][kColumns - 1] = 1;
-    auto burst = [&] {
-        board.CreateLevel(grid);
-        board.SetBubbleType(board.PlayerBubble(), 0);
-        board.player->transform.SetRotation(0);
-        board.ShootBubble();
-    };
-    burst();
+    const LevelGrid grid = BurstGrid(0);
+    s.Burst(grid);
     long long frames = 0, allocations = 0, texts = 0;
     for (auto _ : state) {
         bench::AllocationScope scope;
@@ -118,7 +145,7 @@
         ++frames;
         state.PauseTiming();
         texts += s.GainTexts();
-        if (board.CanShootBubble()) burst();
+        if (board.CanShootBubble()) s.Burst(grid);
         state.ResumeTiming();
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
@@ -126,6 +153,37 @@
 }
 BENCHMARK(BM_SurvivalGainFrame)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+void BM_SurvivalFallFrame(benchmark::State& state) {
+    Survival s(true);
+    const LevelGrid grid = BurstGrid(static_cast<int>(state.range(0)));
+    long long frames = 0, allocations = 0, falling = 0, partial = 0;
+    for (auto _ : state) {
+        // Only frames that begin with a bubble in the air are timed; the next burst waits until
+        // the last one has landed, since a new level would cut the fall short.
+        state.PauseTiming();
+        if (s.FallingBubbles() == 0 && !s.BurstUntilFalling(grid)) {
+            state.SkipWithError("no bubble fell");
+            return;
+        }
+        falling += s.FallingBubbles();
+        state.ResumeTiming();
+        bench::AllocationScope scope;
+        s.rt.Step(kFrame);
+        allocations += scope.Count();
+        partial += bench::App().Backend().LastFramePartial();
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["falling"] = static_cast<double>(falling) / static_cast<double>(frames);
+    state.counters["partial"] = static_cast<double>(partial) / static_cast<double>(frames);
+}
+BENCHMARK(BM_SurvivalFallFrame)
+    ->ArgName("hanging_rows")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
